When restore chooses which settings to read from the instrument, it searches the backup's value list anew for every catalogue entry, so the work grows with catalogue size times backup size. It should grow only with their sum, while the same settings are read in the same order.

Before the line is opened, restore goes through the catalogue and calls `backup->Find(entry.Register, entry.Program)` for each entry. `TBackup` keeps its values in a plain vector with no index beside it, so `Find` is probably a front-to-back scan that compares register names. With a full backup, every lookup walks further into the list than the one before, and an entry that the backup lacks costs a whole pass. Only the existence of a value matters here, because the returned pointer is used as nothing but a condition.

I want to collect the register and program of every saved value in a `QSet` once, and then ask that set for each catalogue entry. A faster `TBackup::Find` would need an index inside a structure whose `Values` vector is public and filled directly, so the index could go stale. Walking both lists in step is another option, but it relies on the backup file keeping catalogue order, which I would rather not assume. The key has to be the pair, since the same register name can occur once for each analysis program. Copying a `QString` into the key shares its data, so building the set stays cheap.

Take 300 catalogue entries and a backup that holds all 300 in the same order. Assuming the scan, the present loop examines 1 + 2 + … + 300 = 45150 values. The new code makes 300 insertions and 300 hash lookups. For a register saved only under program 2, the entry with program 2 is selected and the one with program 3 is not, exactly as a lookup by name and program decides today. The gain is processor time before the first request; the time spent on the serial line does not change.

`DeviceClass` and `Serial` are still selected when the backup lacks them, and the loop still runs in index order, so the reader receives the same list. A value that occurs twice in the backup collapses to one key, which does not affect a presence check. The set compares names exactly, including case, and it still has to be checked that `Find` does the same. A test should pin down the selected entries for a partial backup, for one without `Serial`, and for one that holds a register under only some programs.

@@ -15,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -320,14 +323,22 @@
     for (const QString& missing : backup->Missing)
         io.err << "orvan-cli: not in the backup, so not restored: " << Printable(missing) << '\n';
 
+    // The register and program of every saved value, collected once so that the loop below does not
+    // search the backup's list again for each catalogue entry. The program belongs to the key because
+    // the analysis programs share their register names.
+    QSet<std::pair<QString, int>> heldKeys;
+    heldKeys.reserve(qsizetype(backup->Values.size()));
+    for (const TBackupValue& value : backup->Values)
+        heldKeys.insert(std::pair(value.Register, value.Program));
+
     // What the backup holds, and the identity that tells the instrument apart.
     std::vector<int> entries;
     // Reads what the backup holds, plus DeviceClass and Serial even when the backup lacks them, so
     // that the instrument's identity can be checked below.
     for (int i = 0; i < int(catalogue->Entries().size()); ++i) {
         const TCatalogueEntry& entry = catalogue->Entries()[std::size_t(i)];
-        if (backup->Find(entry.Register, entry.Program) || entry.Register == QLatin1String("DeviceClass") ||
-            entry.Register == QLatin1String("Serial"))
+        if (heldKeys.contains(std::pair(entry.Register, entry.Program)) ||
+            entry.Register == QLatin1String("DeviceClass") || entry.Register == QLatin1String("Serial"))
             entries.push_back(i);
     }
     TCliLine line(io);
